The randomised propagation tests restrict the base domains of integer intervals, but whenever that operation falls on an enumerated variable it is replaced by a step that leaves the base domain alone. So no run checks that, after a retraction, an enumerated variable gets back the restricted values and not the original ones. Make it possible for a run to restrict enumerated base domains too, and cover this with randomised networks compared against a rebuild and with one small fixed case. The existing runs must keep their present sequences of operations.

In `step()`, operation 3 is the restriction of a base domain. Just before the switch, a guard looks at the chosen variable, and if `v.values` is not empty it turns operation 3 into operation 8. The comment on that guard says it outright: base domains of enumerated variables stay as they are. Intervals therefore have bases that shrink during a run, while an enumerated variable keeps the base it was created with until the run ends.

That leaves a real hole in what the comparison can find. `restrictBaseDomain()` is documented to intersect the base domain, and with it the derived domain. An enumerated variable is not kept with supports per bound, so when propagation has narrowed it, a retraction relaxes it as a whole to its reset domain. If the reset domain were stale after a restriction, values that the restriction took would come back. Today no random sequence can produce that situation.

Dropping the guard would be the shortest way, but I don't want it to apply to every run. The random operations come from one generator per `Oracle`, so extra draws in operation 3 would shift everything that follows in the seeded runs that use enumerated variables. Those runs have their own minimum counts of consistent checks, and their sequences are worth keeping as they are. I therefore add a public flag beside `kinds`, `forwardOnly` and `backOut`, named `restrictEnumerated` and false by default. With the flag off, the guard still yields operation 8 and draws nothing more.

With the flag on, operation 3 reaches its case, and that code is written for intervals: it draws two bounds and passes an `IntervalIntDomain`. For a set of values I prefer to drop members individually, because that also makes holes in the middle of the set, which no pair of bounds can do. The case therefore hands an enumerated variable to a helper, `restrictValues()`, and leaves the interval code untouched.

The helper has to respect the same rule as the interval branch: the base stays non-empty and keeps the specified value. It picks an anchor with `memberNear()`, which prefers a value that is still in the current domain, and always keeps it. It keeps the specified value as well. Each other value stays when `pick(3) != 0`, so about two times in three. Keeping a value that is still possible stops most restrictions from emptying the variable at once, which matters because a base domain never grows back.

Take an enumerated variable `v3` with the values -4, 12 and 33, unspecified, and operation 3. Under the present lines the operation becomes 8 and the base remains those three values. With the flag set, suppose the anchor is 12 and the draws drop -4 and keep 33. The engine then receives a domain of 12 and 33, and the trail says `restrict v3 {12, 33}`. If the variable were specified as -4, that value would stay too.

The model must follow the engine, otherwise the rebuilt network would start from the wrong values. The helper therefore assigns the kept list to `v.values` and sets `v.lb` and `v.ub` from its first and last members. Removing members in order leaves the list sorted, so front and back are the least and greatest values. The domain is built with the type name `nums`, the name the fixture's `enumVar()` also uses, so the restriction does not mix type names.

A random test that never hits the new path would pass without proving anything. I count the restrictions that actually took a value away in `enumeratedRestrictions`, and the new test requires more than 40 of them over its 40 seeds. It also requires more than 40 consistent checks in total, since an inconsistent network has no domains to compare. I sum over the seeds rather than set a minimum for each one, because shrinking bases can leave a single seed inconsistent for long stretches. Half of each network's eight initial variables are enumerated, and `backOut` is on so that runs recover from inconsistency.

I also want a fixed case that can be read without replaying a seed. Variable `a` is 5 and `e` holds 0, 10 and 20. A `step` constraint over the two lifts `e` to at least 10, leaving 10 and 20. Restricting the base of `e` to 0 and 20 leaves 20 alone. Once the constraint is deleted, `e` must hold 0 and 20: the 0 that the constraint took returns, while the 10 that the restriction took stays away. An engine that relaxed to the original base would give all three values.

Both tests belong to `Retraction`, because that fixture registers `step`, and they sit before the parameterised retraction runs. Those runs leave the flag at its default, so they keep their operations and their checks. What remains to be confirmed by running is that the two minimum counts have comfortable room; from the operation frequencies I expect both totals to be well above 40.

@@ -155,8 +155,8 @@
             }
           }
           ModelVariable& v = *chosen;
-          if (!v.values.empty() && op == 3)
-            op = 8; // base domains of enumerated variables stay as they are
+          if (!v.values.empty() && op == 3 && !restrictEnumerated)
+            op = 8; // without the option, base domains of enumerated variables stay as they are
           switch (op) {
             case 0:
             case 1: {
@@ -178,6 +178,10 @@
               v.specified = false;
               break;
             case 3: {
+              if (!v.values.empty()) {
+                restrictValues(v, os);
+                break;
+              }
               // Keep the base non-empty and holding the specified value; mostly
               // within what propagation left possible.
               double from, to;
@@ -235,6 +239,8 @@
         int kinds = 4; // constraint kinds addConstraint() picks from NAMES
         bool forwardOnly = false;
         bool backOut = false; // while inconsistent, mostly take a constraint away
+        bool restrictEnumerated = false; // restrict base domains of enumerated variables too
+        unsigned int enumeratedRestrictions = 0; // those that took a value away
         unsigned int consistentChecks = 0;
 
         /**
@@ -308,6 +314,28 @@
             if (std::fabs(member - value) < std::fabs(best - value))
               best = member;
           return best;
+        }
+
+        /**
+         * Takes some values from the base domain of an enumerated variable. The specified
+         * value stays, and so does one that propagation left, if any: never an empty base.
+         */
+        void restrictValues(ModelVariable& v, std::ostream& os) {
+          const double anchor = memberNear(v, between(static_cast<int>(v.lb), static_cast<int>(v.ub)));
+          std::list<double> kept;
+          for (double value : v.values)
+            if (value == anchor || (v.specified && value == v.value) || pick(3) != 0)
+              kept.push_back(value);
+          os << "restrict " << v.id->getName().toString() << " {";
+          for (double value : kept)
+            os << (value == kept.front() ? "" : ", ") << value;
+          os << "}";
+          if (kept.size() < v.values.size())
+            ++enumeratedRestrictions;
+          v.id->restrictBaseDomain(EnumeratedDomain(kept, true, LabelStr("nums")));
+          v.values = kept;
+          v.lb = kept.front();
+          v.ub = kept.back();
         }
 
         template <class M> static void toggle(M& m, std::ostream& os) {
@@ -435,6 +463,45 @@
       EXPECT_EQ(lb(w2), 0);
     }
 
+    // A retraction gives back the restricted base domain: the value the
+    // constraint took returns, the one the restriction took stays away.
+    TEST_F(Retraction, ARestrictedEnumeratedBaseIsWhatComesBack) {
+      ConstrainedVariableId a = intVar(5, 5, "a");
+      ConstrainedVariableId e = enumVar({0, 10, 20}, "e");
+      ConstraintId lift = make("step", makeScope(a, e));
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(lb(e), 10);
+      const std::list<double> restricted = {0, 20};
+      e->restrictBaseDomain(EnumeratedDomain(restricted, true, LabelStr("nums")));
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(lb(e), 20);
+      ce->deleteConstraint(lift);
+      EXPECT_TRUE(ce->propagate());
+      EXPECT_EQ(values(e), restricted);
+    }
+
+    // The same in random networks, half of whose variables are enumerated.
+    TEST_F(Retraction, RestrictedEnumeratedBasesEqualARebuiltNetwork) {
+      unsigned int checked = 0, consistent = 0, restrictions = 0;
+      for (unsigned int seed = 0; seed < 40; ++seed) {
+        Oracle oracle(schema->getId(), seed);
+        oracle.kinds = 5;
+        oracle.backOut = true;
+        oracle.restrictEnumerated = true;
+        for (int i = 0; i < 4; ++i) {
+          oracle.addVariable();
+          oracle.addEnumeratedVariable();
+        }
+        for (int i = 0; i < 6; ++i)
+          oracle.addConstraint();
+        run(oracle, seed, 120, seed % 2 == 0, checked);
+        consistent += oracle.consistentChecks;
+        restrictions += oracle.enumeratedRestrictions;
+      }
+      EXPECT_GT(consistent, 40u);
+      EXPECT_GT(restrictions, 40u);
+    }
+
     // Retractions relax only what rested on what went. Networks of chains of
     // timepoint triples, integer intervals, closed enumerated variables and a
     // constraint that states no supports, under random additions, removals,
